Opening a data file without regard to letter case depends on listing the data directory. If the directory may be entered but not listed, a name whose case differs from the stored file's is refused with an access error, although the file itself could be read. Please let such a name still find its file when that file is stored entirely in capitals or entirely in small letters, the capitals winning if both exist. If neither is there, the answer should stay the access error it is today. Directories that can be listed must behave as before.

The lookup in find works in two stages. It first asks for the entry of exactly the given name through symlink_status, which only needs permission to enter the directory. If there is no such entry, it walks the directory with a directory_iterator, collects the names and lets match_data_file choose. The second stage needs read permission on the directory, which is a separate right on POSIX systems.

A directory with mode 0311 shows the gap. Suppose it holds SCORE.DAT and the program asks for score.dat. The exact look answers not_found, so find goes on to the listing. The iterator cannot open the directory and sets error to EACCES, the loop body does not run, and find returns directory_failure(EACCES). That value is not ENOENT, so it goes to open_failure, which probably answers path_file_access_error (75), the number the DataFiles contract gives for a refusal. Asking for SCORE.DAT in the same directory succeeds in the first stage, so the refusal depends purely on the case the caller typed.

Without a listing I can still ask about names I can construct. The two spellings worth asking about are the name in capitals and the name in small letters, since data files are probably stored in one of those forms. I considered trying every mixture of cases, but a name with eleven letters has 2048 of them, and that many system calls for one open is a poor bargain. A file stored as Score.dat therefore stays out of reach of score.dat in such a directory, and I accept that limit.

The order of the two matters. The contract says that among entries differing only in case, the one sorting first byte by byte wins. In ASCII the capitals come before the small letters, so the all-capitals spelling sorts before any other spelling of the same name. Trying it first gives the same choice a listing would give whenever that file exists. The small-letter spelling sorts last, so if Score.dat and score.dat both exist and SCORE.DAT is asked for, the listing would prefer Score.dat while this fallback finds score.dat. That difference arises only where the program has no means of learning that Score.dat is there.

The conversion has to follow the same rule as the normal match, which treats only A to Z as letters with case. I therefore write in_one_case with plain range comparisons instead of std::toupper, whose result depends on the locale. Digits, dots and bytes outside ASCII pass through unchanged. A spelling equal to the requested name is skipped, because the first stage has already looked for it.

Each spelling needs the same treatment as the exact name: an existing entry is the answer, a failed look is a failure, and a missing entry means carry on. I move that logic into look_up and use it for both. It returns an optional Found instead of using file_not_found to mean a missing entry, because open_failure may itself produce that number for some error. The present code returns at once in that case and does not go on to the listing, and the optional keeps the two situations apart.

The fallback should run only when the listing is refused for lack of permission. I take EACCES and EPERM as that case, since some systems report a policy refusal with EPERM. An input error or a directory that vanishes between the two stages still goes straight to directory_failure, because guessing names there would hide a real fault. When neither spelling exists, find_unlisted returns nothing and control reaches the same directory_failure line as now. I keep that answer deliberately: file_not_found would claim more than we know, since a mixed-case entry may well be present.

With the new lines, score.dat in the 0311 directory fails the exact look, the listing is refused, and find_unlisted asks for SCORE.DAT and returns its path. If the directory holds only title.dat and the request is TITLE.DAT, the capitals spelling equals the request and is skipped, then title.dat is found. A request for missing.dat tries MISSING.DAT, skips the small-letter form, and ends with the same failure as before.

A directory that can be read but not entered is not affected. There the look at the exact name fails with a permission error, and look_up hands back that failure before any listing is attempted. A spelling that turns out to name a directory or a dangling link is returned as found, just as an entry chosen from a listing is, so judging what kind of file it is remains the caller's job.

A test should create a directory, remove its read permission but keep the execute permission, and pin four results: capitals found from small letters, small letters found from capitals, capitals preferred when both differ from the requested spelling, and the access error when neither exists. It should also check that a listable directory still finds a mixed-case entry. Such a test has to skip itself when run as root, because root can list the directory regardless of its mode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -54,6 +55,25 @@
   return error == ENOENT ? failure::path_not_found : open_failure(error);
 }
 
+// Whether the directory may not be listed, though its entries may still be
+// within reach by name.
+bool listing_refused(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// The name with its letters A to Z all in one case; other bytes stay.
+std::string in_one_case(std::string_view name, bool capitals) {
+  std::string spelling(name);
+  for (char& c : spelling) {
+    if (capitals && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!capitals && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return spelling;
+}
+
 // Whether another open file (this program's or another's) holds a write lock
 // on some part of the file, which keeps readers out.
 bool locked_against_reading(std::FILE* file) {
@@ -76,7 +96,33 @@
   int failure = 0;
 };
 
-// The directory entry for a name, matched without regard to case.
+// The entry of exactly this name, or the failure of the look at it; nothing
+// when the directory has no such entry.
+std::optional<Found> look_up(const fs::path& directory, std::string_view name) {
+  const fs::path exact = directory / fs::path(std::string(name));
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(exact, error);
+  if (fs::exists(status)) return Found{exact};
+  if (error && status.type() != fs::file_type::not_found) {
+    return Found{{}, open_failure(error.value())};
+  }
+  return std::nullopt;
+}
+
+// The entry for a name in a directory that cannot be listed: the name all in
+// capitals, which sorts first of its spellings, or else all in small letters.
+// Nothing when neither is there; a mixed spelling cannot be known.
+std::optional<Found> find_unlisted(const fs::path& directory, std::string_view name) {
+  for (const bool capitals : {true, false}) {
+    const std::string spelling = in_one_case(name, capitals);
+    if (spelling == name) continue;  // looked up already
+    if (const std::optional<Found> found = look_up(directory, spelling)) return found;
+  }
+  return std::nullopt;
+}
+
+// The directory entry for a name, matched without regard to case (as far as
+// find_unlisted can, when the directory may be entered but not listed).
 Found find(const fs::path& directory, std::string_view name) {
   std::error_code error;
   const fs::file_status directory_status = fs::status(directory, error);
@@ -84,17 +130,15 @@
   if (error) return {{}, directory_failure(error.value())};
   if (!fs::is_directory(directory_status)) return {{}, failure::path_not_found};
 
-  fs::path exact = directory / fs::path(std::string(name));
-  const fs::file_status exact_status = fs::symlink_status(exact, error);
-  if (fs::exists(exact_status)) return {exact};
-  if (error && exact_status.type() != fs::file_type::not_found) {
-    return {{}, open_failure(error.value())};
-  }
+  if (const std::optional<Found> exact = look_up(directory, name)) return *exact;
 
   std::vector<std::string> entries;
   fs::directory_iterator listing(directory, error);
   for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
     entries.push_back(listing->path().filename().string());
+  }
+  if (listing_refused(error.value())) {
+    if (const std::optional<Found> found = find_unlisted(directory, name)) return *found;
   }
   if (error) return {{}, directory_failure(error.value())};
   const std::optional<std::string> best = match_data_file(name, entries);
